When Export, Save or Save As fails in the link view, the message box shows one fixed text from the string table, whichever file was chosen and whatever went wrong. The user cannot tell a read-only file from a missing folder or a write that broke off halfway, nor whether an older file under that name has survived. The failure message for both text and picture exports should name the target file and give the reason as far as the file system reveals it. The present wording should stay as the first line.

Both writers handle failure well as far as the data is concerned, but they say very little about it. In `WriteTextFile`, `written` stays FALSE both when `Open` refuses and when a `CFileException` arrives from the writing or from `Commit`, and one `AfxMessageBox(IDS_EXPORT_FAILED, MB_OK)` covers both cases. `WriteExportImage` falls through to `IDS_BITMAP_FAILED` in the same two situations. By the time the box appears, the code no longer distinguishes between them.

The user can act on most of these failures, but only with the missing facts. A read-only file calls for another name or changed permissions, while a write that broke off may call for free space. The path matters too, because `ChooseExportFile` can append an extension to the name that was typed, so the file that failed is not always the one the user has in mind.

The most direct source for a reason would be the exception. `CFile::Open` accepts a `CFileException*`, and `CDocument` has `ReportSaveLoadException`, which shows the exception's text. I decide against that function because it puts up a message of its own. The link view would then lose its existing wording for text and pictures, or the user would have to dismiss two boxes for one failure. I prefer to keep the string-table text as the first line and add the details below it in the same box.

For the details I ask the file system about the target after the attempt has failed. `AfxOsPath` exists for handing a path to another library, so it gives `std::filesystem` the right name even when the path holds characters outside Windows-1252. Three conditions can be stated with certainty: the target is a folder, the target is a regular file with no write permission bit set at all, or the folder that should contain it does not exist. Anything else gets a general sentence, because a guess would be worse than an honest general statement.

It is tempting to ask these questions only when `Open` fails, but that relies on where `CMirrorFile` notices a problem. It writes to a temporary file in the target's folder and renames that file over the target in `Commit`. A target that is really a folder may therefore get through `Open` and fail only at the end. For this reason the target is examined in both cases, and the `opened` value only selects the general sentence. If opening failed, the box says that the file could not be opened for writing. If opening succeeded, it says that writing stopped before the file was complete and that a file already there is unchanged. `CMirrorFile` guarantees the last part, since the old file is replaced only by a successful `Commit`.

Take a text export to `/home/ana/readings.txt`, where that file has mode 0444. Today the box holds only the text of `IDS_EXPORT_FAILED`. With the new code the same text comes first, then an empty line, then `/home/ana/readings.txt`, then "The file already there is read-only." If the target is `/home/ana/old/screen.bmp` and the `old` folder has disappeared, a picture export shows the text of `IDS_BITMAP_FAILED`, the path, and "The folder of this file does not exist."

Some cases need care. A file with mode 0644 that belongs to another user does have a write bit, so it is not called read-only and gets the general opening sentence. When the status query itself is denied, its result is neither a directory nor a regular file, and the code moves on to the folder check and then to the general sentence. All the queries take a `std::error_code`, so a failed query cannot throw a filesystem error while another error is being reported. A bare file name has an empty parent path, and the folder check is skipped for it.

The path goes into the message as the `CString` it already is. A path form keeps the characters that Windows-1252 lacks, and message boxes show them as the system spells them, so no conversion is needed. The text is built by concatenation and not by a format, so a percent sign in a file name is harmless.

The rest of the behaviour stays as it is. Both functions still return FALSE on failure, `Abort` still discards the temporary file, and the box flags are the ones used today: `MB_OK` for text, with `MB_ICONERROR` added for pictures. A successful export shows nothing new. The comment at the top of the file should mention what the failure message now contains.

A test should pin down the first line, the path and the reason for a read-only target and for a missing folder, once for text and once for a picture. It should also check that a read-only target keeps its contents. Whether an existing check compares the whole box text with the string-table entry still has to be checked; such a check would have to compare the first line instead.

@@ -1,9 +1,12 @@
 // The link view's exports and page commands: the last capture as a ".bmp" file, the received
 // text as lines or as TAB-separated tables, Undo of the current page and Delete of all pages.
 // Files are written beside the target and renamed over it once complete, so that a failed
-// export keeps the old file and the document's modified flag.
+// export keeps the old file and the document's modified flag. The message of a failed export
+// names the file and says why it could not be written, as far as the file system tells.
 #include <algorithm>
+#include <filesystem>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "plan/orvane_doc.h"
@@ -28,6 +31,33 @@
 constexpr int kSaveAsLineLimit = 500;
 constexpr char kNoCapturedScreen[] =
     "This window holds no screen captured from the instrument: there is no picture to save.";
+
+// Why the export target could not be written, asked after the attempt failed. The target is
+// looked at whether or not the file was opened: the export is written beside it, so a target
+// that cannot be replaced may show only when the complete file is put in its place.
+const char* ExportFailureReason(const CString& path, BOOL opened) {
+    namespace fs = std::filesystem;
+    constexpr fs::perms kAnyWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    const fs::path target(AfxOsPath(path));
+    std::error_code error;  // a question without an answer leaves the general reason
+    const fs::file_status status = fs::status(target, error);
+    if (fs::is_directory(status)) return "A folder with this name is already there.";
+    if (fs::is_regular_file(status) && (status.permissions() & kAnyWrite) == fs::perms::none)
+        return "The file already there is read-only.";
+    const fs::path folder = target.parent_path();
+    if (!folder.empty() && fs::status(folder, error).type() == fs::file_type::not_found)
+        return "The folder of this file does not exist.";
+    if (!opened) return "The file could not be opened for writing.";
+    return "Writing stopped before the file was complete. A file that was already there is unchanged.";
+}
+
+// The message of the string table, then the file and the reason on lines of their own.
+void ReportExportFailure(UINT messageId, UINT flags, const CString& path, BOOL opened) {
+    const CString text =
+        CString::FromId(messageId) + "\n\n" + path + "\n" + ExportFailureReason(path, opened);
+    AfxMessageBox(text, flags);
+}
 
 }  // namespace
 
@@ -53,7 +83,9 @@
 BOOL COrvaneView::WriteTextFile(Write write) {
     CMirrorFile file;
     BOOL written = FALSE;
-    if (file.Open(m_strExportPath, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) {
+    const BOOL opened =
+        file.Open(m_strExportPath, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
+    if (opened) {
         m_pTextFile = &file;
         try {
             write();
@@ -64,7 +96,7 @@
         }
         m_pTextFile = nullptr;
     }
-    if (!written) AfxMessageBox(IDS_EXPORT_FAILED, MB_OK);
+    if (!written) ReportExportFailure(IDS_EXPORT_FAILED, MB_OK, m_strExportPath, opened);
     return written;
 }
 
@@ -111,7 +143,9 @@
         return FALSE;
     }
     CMirrorFile file;
-    if (file.Open(m_strExportPath, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) {
+    const BOOL opened =
+        file.Open(m_strExportPath, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
+    if (opened) {
         try {
             file.Write(image.data(), static_cast<UINT>(image.size()));
             file.Commit();
@@ -120,7 +154,7 @@
             file.Abort();
         }
     }
-    AfxMessageBox(IDS_BITMAP_FAILED, MB_OK | MB_ICONERROR);
+    ReportExportFailure(IDS_BITMAP_FAILED, MB_OK | MB_ICONERROR, m_strExportPath, opened);
     return FALSE;
 }
 
